In the box's shell, `<` only checks that its file exists. A command such as `cat < /data/local/tmp/list` still gets the client's standard input, and `< /dev/null` does not detach the command from the client either, so it can swallow bytes meant for something else or wait for input that never comes.

A command should read what its descriptor 0 refers to after its redirections: the named file, nothing for `/dev/null` or `0>&-`, and a file opened on another descriptor after `0>&3`. Commands without such redirections keep reading the client's input, and the existing "can't open" messages stay.

The gap is in how `Session` treats `Redirection::Kind::input`. That case expands the target, resolves it, checks that it is a regular file, prints an error if it is not, and then breaks. It opens nothing and stores nothing in `fds_`. For `/dev/null` it breaks even earlier.

`readInput` never looks at the descriptor table. It returns `std::nullopt` when `input_` is null and otherwise awaits `input_->next()`. A command that reads standard input therefore gets the client's bytes whatever its redirections say. `input_` comes from whoever calls `Shell::run`, and the connection code passes the stream's input there, so for a real client it is a live source that can stay open for a long time.

Take a file `/data/local/tmp/list` that holds the six bytes `hello` and a line break, and a command that reads its input until the end, as `cat` without operands probably does. With `cat < /data/local/tmp/list` and no client input, `readInput` yields `std::nullopt` at once and the six bytes never appear. With a client input that is still open, the command waits for the client instead. After the change the first `readInput` returns those six bytes and the second returns `std::nullopt`, whether or not the client sends anything.

The narrowest fix is a separate member holding the redirected input file, consulted before `input_`. I decide against it because descriptor 0 already has a slot in `fds_`, and closing and duplicating already act on that slot. A second place for the same fact would need its own handling of `0>&-` and `0>&3`, and the two could disagree. Letting the table describe reading as well as writing makes redirection order and duplication work without special cases.

`Sink` is then the wrong name, since an entry may be a source. I turn it into `Descriptor`, with two more kinds: `clientInput` for what the client sends, and `inputFile` for a file opened by `<`. `runCommand` sets descriptor 0 to `clientInput` at the start of each command, next to the existing defaults for 1 and 2. A command without redirections of descriptor 0 therefore still reaches `input_->next()`, and a null `input_` is still an empty input.

`/dev/null` reuses the existing `null` kind, because that device suits both directions: writes are dropped and reads are at their end. For any entry that is neither a file opened for reading nor the client's input, `readInput` returns `std::nullopt`. That covers `< /dev/null`, `0>&-`, and a descriptor 0 that was pointed at an output, for instance by `0>&1`. The last two currently leave the client's input readable, so this is a visible difference, but it follows from reading what descriptor 0 refers to.

Duplication needs care, because descriptor 0 is currently `closed` in the table, so `echo hi >&0` prints "sh: 0: bad file descriptor" and gives status 1. Once descriptor 0 is open, a plain copy would succeed and the text would vanish silently. I keep the refusal for descriptors 1 and 2 whenever the source is open only for reading. `3>&0` now succeeds, which allows saving the input under another number. `>&0` after `< /dev/null` also succeeds and discards the output, since the source is then the null device.

The file itself gets a small owner class, `InputFile`, like `OutputFile`: it closes its descriptor in the destructor and is held by a `shared_ptr`. Sharing matters for `3< file 0>&3`, where both numbers must advance one position, as duplicated descriptors do. The existing `fds_ = {}` at the end of `runCommand` releases it together with the output files.

I read in pieces of at most 64 KiB instead of loading the whole file. A pushed package can be large, and `readInput` already has a contract of pieces followed by nothing. A piece is never empty, so a reader cannot mistake an empty string for data. An interrupted `read` is retried, and an error or a file cut short ends the input.

One case could run without end: `cat < log >> log`. If the reader follows the file to its current end, each piece appended becomes new input. I record the size when the file is opened and stop there. With a six-byte `log`, the first read takes six bytes and leaves zero, so the next call returns `std::nullopt` and the file ends up with twelve bytes. The price is that growth during the command is not seen, which is acceptable for a short-lived redirection. With `>` after `<` on the same file, the truncation happens before the first read, so the command reads nothing.

Errors keep their present wording. A path that does not resolve still gives the `EACCES` text, and anything that is not a regular file still gives the `ENOENT` text, both after "sh: can't open" and the target. There is one new failure: a file that exists but cannot be opened for reading passes the check today, and will now report the reason from `errno` with status 1. That is right, since the command could not have read it.

Cancellation needs a thought as well. Waiting in `input_->next()` ends with the cancellation error when the reader is cancelled, but reading a regular file never suspends. A command that copies a large file should still stop when its stream closes or on Ctrl-C, so the file branch of `readInput` checks `platform::isCancelled()` before each piece and throws `platform::cancellationError()`.

`writeTo` must handle the two new kinds. Output written to a descriptor that is open for reading is dropped, like output to a closed one. This only arises from something odd such as `echo hi 1< file`, which prints `hi` today because the redirection has no effect; a real shell cannot write there either. In an interactive session commands still read nothing from the terminal, but they can now read a redirected file, so I adjust the comment in `interact` that says they have no input at all.

Tests should pin down that a redirected file is delivered while the client's input stays untouched, that `< /dev/null` and `0>&-` finish at once with an open client input, and that `3< file 0>&3` reads the file. They should also cover a file longer than one piece, the self-appending case ending at twice the size, the unchanged message for a missing file, and `echo hi >&0` still failing with status 1. A command without redirections reading pushed client input is the regression check that matters most.

@@ -62,6 +62,8 @@
 constexpr int kNotFoundStatus = 127;
 // What a command substitution keeps of its output.
 constexpr size_t kMaxSubstitutionOutput = 1u << 20;
+// The most a command gets at once of a file opened by `<`.
+constexpr size_t kInputPieceSize = 64u << 10;
 // Long enough for any test or demo, and far from the limits of the timer's clock.
 constexpr double kLongestSleepSeconds = 1e7;
 
@@ -116,13 +118,54 @@
     int fd_;
 };
 
-// Where one file descriptor of a running command goes.
-struct Sink {
-    enum class Kind { closed, client, clientError, null, file };
+// A regular file opened by `<`; descriptors duplicated from one another share its position. It
+// ends where the file ended when it was opened, so that `cat < log >> log` does not read back
+// what it writes and go on for ever.
+class InputFile {
+public:
+    InputFile(int fd, uint64_t size) : fd_(fd), left_(size) {}
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The next piece, never an empty one, or nothing at the end.
+    std::optional<std::string> read() {
+        std::string piece(static_cast<size_t>(std::min<uint64_t>(left_, kInputPieceSize)), '\0');
+        while (!piece.empty()) {
+            ssize_t count = ::read(fd_, piece.data(), piece.size());
+            if (count < 0 && errno == EINTR) continue;
+            // A file cut short meanwhile, or a failing disk, ends the input early.
+            if (count <= 0) break;
+            piece.resize(static_cast<size_t>(count));
+            left_ -= piece.size();
+            return piece;
+        }
+        left_ = 0;
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+    uint64_t left_;  // bytes still to be read
+};
+
+// What one file descriptor of a running command is open on.
+struct Descriptor {
+    enum class Kind {
+        closed,
+        client,       // the client's standard output
+        clientError,  // the client's standard error
+        clientInput,  // the client's standard input
+        null,         // /dev/null, for reading and writing
+        file,         // a file opened for writing
+        inputFile,    // a file opened for reading
+    };
     Kind kind = Kind::closed;
     std::shared_ptr<OutputFile> file;
+    std::shared_ptr<InputFile> inputFile;
+
+    bool readOnly() const { return kind == Kind::clientInput || kind == Kind::inputFile; }
 };
-
 
 // The escapes of `echo -e` that scripts use.
 std::string interpretEchoEscapes(std::string_view text, bool& stop) {
@@ -216,7 +259,14 @@
     asio::awaitable<void> print(std::string text) override { co_await writeTo(1, std::move(text)); }
     asio::awaitable<void> printError(std::string text) override { co_await writeTo(2, std::move(text)); }
     asio::awaitable<std::optional<std::string>> readInput() override {
-        if (!input_) co_return std::nullopt;
+        const Descriptor& source = fds_[0];
+        if (source.kind == Descriptor::Kind::inputFile) {
+            // Reading a file never waits, so this is where a cancelled command stops.
+            if (co_await platform::isCancelled()) throw platform::cancellationError();
+            co_return source.inputFile->read();
+        }
+        // Closed, /dev/null or open for writing: there is nothing to read.
+        if (source.kind != Descriptor::Kind::clientInput || !input_) co_return std::nullopt;
         co_return co_await input_->next();
     }
 
@@ -226,8 +276,9 @@
 
     asio::awaitable<int> runCommand(const SimpleCommand& command) {
         fds_ = {};
-        fds_[1].kind = Sink::Kind::client;
-        fds_[2].kind = Sink::Kind::clientError;
+        fds_[0].kind = Descriptor::Kind::clientInput;
+        fds_[1].kind = Descriptor::Kind::client;
+        fds_[2].kind = Descriptor::Kind::clientError;
         substitutionStatus_.reset();
         // Redirections come first here, so that what a command substitution prints on standard
         // error goes where the command's own errors go.
@@ -312,35 +363,42 @@
 
     asio::awaitable<int> applyRedirections(const std::vector<Redirection>& redirections) {
         for (const auto& redirection : redirections) {
-            Sink& sink = fds_[static_cast<size_t>(redirection.fd)];
+            Descriptor& descriptor = fds_[static_cast<size_t>(redirection.fd)];
             switch (redirection.kind) {
-            case Redirection::Kind::duplicate:
-                if (fds_[static_cast<size_t>(redirection.sourceFd)].kind == Sink::Kind::closed) {
+            case Redirection::Kind::duplicate: {
+                const Descriptor& source = fds_[static_cast<size_t>(redirection.sourceFd)];
+                // Standard output and standard error cannot go to what is open for reading only.
+                const bool writes = redirection.fd == 1 || redirection.fd == 2;
+                if (source.kind == Descriptor::Kind::closed || (writes && source.readOnly())) {
                     co_await writeTo(2, "sh: " + std::to_string(redirection.sourceFd) + ": bad file descriptor\n");
                     co_return 1;
                 }
-                sink = fds_[static_cast<size_t>(redirection.sourceFd)];
+                descriptor = source;
                 break;
+            }
             case Redirection::Kind::close:
-                sink = {};
+                descriptor = {};
                 break;
             case Redirection::Kind::input: {
                 std::string source = co_await expandText(redirection.target);
-                if (source == "/dev/null") break;
-                auto path = resolveDevicePath(env_.dataRoot(), source);
-                std::error_code ec;
-                if (!path || !fs::is_regular_file(*path, ec)) {
-                    co_await writeTo(2, "sh: can't open " + source + ": " + shellErrorText(path ? ENOENT : EACCES) +
-                                            "\n");
+                if (source == "/dev/null") {
+                    descriptor = {Descriptor::Kind::null, nullptr, nullptr};
+                    break;
+                }
+                std::string failure;
+                auto file = openForReading(source, failure);
+                if (!file) {
+                    co_await writeTo(2, "sh: can't open " + source + ": " + failure + "\n");
                     co_return 1;
                 }
+                descriptor = {Descriptor::Kind::inputFile, nullptr, std::move(file)};
                 break;
             }
             case Redirection::Kind::truncate:
             case Redirection::Kind::append: {
                 std::string target = co_await expandText(redirection.target);
                 if (target == "/dev/null") {
-                    sink = {Sink::Kind::null, nullptr};
+                    descriptor = {Descriptor::Kind::null, nullptr, nullptr};
                     break;
                 }
                 std::string failure;
@@ -349,12 +407,29 @@
                     co_await writeTo(2, "sh: can't create " + target + ": " + failure + "\n");
                     co_return 1;
                 }
-                sink = {Sink::Kind::file, std::move(file)};
+                descriptor = {Descriptor::Kind::file, std::move(file), nullptr};
                 break;
             }
             }
         }
         co_return 0;
+    }
+
+    std::shared_ptr<InputFile> openForReading(const std::string& devicePath, std::string& failure) {
+        auto path = resolveDevicePath(env_.dataRoot(), devicePath);
+        std::error_code ec;
+        if (!path || !fs::is_regular_file(*path, ec)) {
+            failure = shellErrorText(path ? ENOENT : EACCES);
+            return nullptr;
+        }
+        int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            failure = shellErrorText(errno);
+            if (fd >= 0) ::close(fd);
+            return nullptr;
+        }
+        return std::make_shared<InputFile>(fd, static_cast<uint64_t>(info.st_size));
     }
 
     std::shared_ptr<OutputFile> openForWriting(const std::string& devicePath, bool append, std::string& failure) {
@@ -380,19 +455,22 @@
     }
 
     asio::awaitable<void> writeTo(int fd, std::string text) {
-        const Sink& sink = fds_[static_cast<size_t>(fd)];
-        switch (sink.kind) {
-        case Sink::Kind::client:
+        const Descriptor& descriptor = fds_[static_cast<size_t>(fd)];
+        switch (descriptor.kind) {
+        case Descriptor::Kind::client:
             if (!text.empty()) co_await out_(std::move(text));
             break;
-        case Sink::Kind::clientError:
+        case Descriptor::Kind::clientError:
             if (!text.empty()) co_await err_(std::move(text));
             break;
-        case Sink::Kind::file:
-            sink.file->write(text);
+        case Descriptor::Kind::file:
+            descriptor.file->write(text);
             break;
-        case Sink::Kind::closed:
-        case Sink::Kind::null:
+        // What is closed or open for reading only takes no output; the text is lost.
+        case Descriptor::Kind::closed:
+        case Descriptor::Kind::clientInput:
+        case Descriptor::Kind::inputFile:
+        case Descriptor::Kind::null:
             break;
         }
     }
@@ -515,8 +593,8 @@
     Shell::Output out_;  // the client's standard output (or the capture of a substitution)
     Shell::Output err_;  // the client's standard error
     std::map<std::string, std::string> variables_;
-    std::shared_ptr<ShellInput> input_;  // standard input; none is an empty one
-    std::array<Sink, 10> fds_;
+    std::shared_ptr<ShellInput> input_;  // the client's standard input; none is an empty one
+    std::array<Descriptor, 10> fds_;     // of the running command
     int lastStatus_ = 0;
     std::optional<int> substitutionStatus_;  // of the running command's last command substitution
     bool finished_ = false;  // `exit` or `reboot` ends the line
@@ -696,8 +774,8 @@
     const auto& properties = env_.properties();
     auto device = properties.find("ro.product.device");
     const std::string prompt = (device != properties.end() && !device->second.empty() ? device->second : "box") + ":/ $ ";
-    // Commands of an interactive session read no input of their own: what is typed while one runs
-    // waits for the next prompt, except Ctrl-C.
+    // Commands of an interactive session read nothing from the terminal, only files given with `<`:
+    // what is typed while one runs waits for the next prompt, except Ctrl-C.
     Session session(env_, terminal, terminal, {});
     LineEditor editor(terminal, *input);
     std::string line;
